The trainer tests for runs of several epochs let real faults through. The resume test trains the second trainer through the first epoch before it loads the state, so a load that restores too little can still pass. It then compares only a handful of weights. The training loss that an epoch reports and the learning rate's schedule are not checked at all. We want the resume test to start from an untrained trainer and cover every parameter, for the same and for another thread count. We also want the reported loss, the schedule and a missing state file covered.

The resume test is meant to show that a run continued from a saved state ends where the uninterrupted run ends. Today the first trainer runs epoch 1, saves, and runs epoch 2. The second trainer also runs epoch 1 itself, then calls loadState, and then runs epoch 2. The comment beside that extra epoch gives its reason: trainEpoch reorders the records, so the second run needs the same shuffles before the resumed epoch.

That extra epoch weakens the test. By the time loadState is called, the second trainer has made the same number of optimiser steps over the same records as the first one had when it saved. A load that forgot the step count would therefore leave the right value in place, and nothing would fail. The same probably holds for Adam's moments and even the weights, provided that the starting weights do not depend on the thread count, which I still have to check. In that case a loadState that only returned 1 would pass the whole comparison.

The second weakness is how little is compared. The loops look at features 0, 100 and 767 and units 0, 40 and 63, which makes nine first-layer weights, and then the output bias is checked. With 64 hidden units and 768 inputs the first layer alone has 49152 weights. The 64 hidden biases and the 128 output weights are not looked at, so a load that put the output weights in the wrong place could only show through its indirect effect on those ten numbers.

The extra epoch is not needed to get the record order right. After the first trainer's epoch 1, the records vector already holds the order from which epoch 2 starts. I copy it at that point into afterFirstEpoch and give each resumed trainer a fresh copy. The second trainer can then be untrained, which is also how a real resume works: a new process builds a trainer and loads the file. I compare the order of the records after epoch 2 as well, because a different shuffle would make any difference in the weights hard to explain.

For the comparison I add a helper, largestDifference, that walks every feature and unit through each network's own layout. The flat arrays cannot be compared index by index when the thread counts differ, because featureWeight places a weight according to the block size. The biases, the output weights and the output bias sit behind the first layer at offsets that depend only on the hidden size, so one index serves both networks there. Network also offers relaidOut, which would make the loop shorter, but then a fault in that conversion could hide or imitate a fault in loading. Going through the layout keeps the method that the nine spot checks already use.

The helper has to be careful with NaN. A plain std::max over the differences would ignore a NaN, since every comparison with it is false, and a ruined weight would count as no difference. The helper therefore turns a NaN difference into infinity. Infinity survives the later calls to std::max, so any upper limit then fails.

The test now checks in two stages. Right after loadState the parameters must equal the saved ones with a difference of exactly 0, because nothing has been computed in between and the state holds floats. Before the load I require a difference above 1e-4, which proves that the untrained trainer does not already hold the saved weights. Together the two checks show that the load did the work. As an example, take a loadState that returns 1 and restores nothing: the present test can accept it, while the new one fails at the check for 0, since the difference is still above 1e-4.

After epoch 2 exact equality would be the wrong demand. Another thread count adds up each position's output in other groups, so the float sums round differently, and Adam divides by the size of the gradient, which magnifies rounding where gradients are close to zero. I therefore hold every parameter to 1e-4, a tenth of one step at the default rate of 0.001. The nine weights and the output bias keep their tighter limit of 1e-5, so nothing that is checked today becomes looser.

A tolerance is only useful if a real fault exceeds it. To show that, I add a control trainer that receives the saved weights but neither the moments nor the step count, and that runs the same epoch over the same records. Its steps start with empty moments, so they differ from the uninterrupted ones by a good part of a step in many weights. The test requires that it ends more than 1e-4 away from the first trainer. If loadState ever dropped the moments, the resumed runs would behave like this control and fail.

The resumed run is tried with 2 and with 4 threads. Going on with the same count is probably the common case, and it leaves the blocks as they were. The other count exercises the conversion between layouts. A SCOPED_TRACE names the count in every failure message. The loop ends with options.threads at 4, so the trainer with 32 units that follows is built from the same options as before.

EpochStats is ignored everywhere in these tests at the moment, although it is what a user of the trainer watches. In the resume test I check that the uninterrupted epoch reports 500 positions, that the resumed epoch reports the same number, and that the two training losses agree to one part in ten thousand. In the test of the falling loss I keep the stats of all three epochs and require that the last training loss is below the first. I do not set a ratio there, since the first epoch's loss already includes the progress made within that epoch.

The learning rate belongs here too, because a resumed run hands over only the epoch number and the rate has to follow from it. TrainOptions says that the decay is applied every learningRateStep epochs and that 0 means a constant rate. With a rate of 0.01, a decay of 0.5 and a step of 3, epoch 1 must give 0.01 and epoch 4 must give 0.005. I check the general form of this, that three epochs later the rate is always half, and that exactly one drop lies between an epoch and the third one after it. This does not fix which epoch carries the drop, since the option's comment does not spell that out.

The last gap is a state file that is not there. The end of the resume test checks that a state of another hidden size is refused with -1 and a message, and then it deletes the file. I use that moment to load once more from the same path. The error string is cleared first, as otherwise the message from the refused size would satisfy the check on its own. I ask only for -1 and a message that is not empty, because the wording may depend on the system.

I considered leaving the resume test alone and writing a stricter one next to it. Two tests with nearly the same name and setup would raise the question of which one to trust, and the weaker one would still suggest a guarantee that it does not give. The sharper version takes over every check of the old one, so one test is enough. The header comment gains the learning rate, and the includes gain cmath and limits for the functions that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the trainer from its data handling up to whole runs: shuffling and splitting of records,
- * the threaded gradient against a plain single-position sum, the fall of the loss, and resuming
- * from a saved state. All the data is synthetic and seeded, so two calls with the same arguments
+ * the threaded gradient against a plain single-position sum, the fall of the loss, the learning
+ * rate's steps, and resuming from a saved state. All the data is synthetic and seeded, so two
+ * calls with the same arguments
  * give the same records. Parameters of trainers with different thread counts are compared through
  * the layout, because the thread count changes where the first layer's weights are stored.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "train/synthetic.h"
 
@@ -31,6 +34,24 @@
   // occupancy.
   for (const auto& r : records) v.push_back(r.occupied ^ uint64_t(uint16_t(r.score)) << 48);
   return v;
+}
+
+// The largest difference between the parameters of two networks with the same number of hidden
+// units, whatever their block sizes.
+double largestDifference(const Network& a, const Network& b) {
+  double worst = 0;
+  // std::max would pass over a NaN, so it counts as an infinite difference.
+  auto compare = [&](size_t i, size_t j) {
+    const double difference = std::abs(double(a.params[i]) - double(b.params[j]));
+    worst = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                   : std::max(worst, difference);
+  };
+  for (int f = 0; f < InputCount; ++f)
+    for (int i = 0; i < a.layout.hidden; ++i)
+      compare(a.layout.featureWeight(f, i), b.layout.featureWeight(f, i));
+  // Behind the first layer's weights the order is the same for every block size.
+  for (size_t i = a.layout.featureBias(); i < a.layout.size(); ++i) compare(i, i);
+  return worst;
 }
 
 TEST(Trainer, ShuffleIsASeededPermutation) {
@@ -111,11 +132,37 @@
   options.learningRate = 0.003f;
   Trainer trainer(options);
   const double before = trainer.meanLoss(validation);
-  for (int epoch = 1; epoch <= 3; ++epoch) trainer.trainEpoch(records, epoch);
+  std::vector<EpochStats> epochs;
+  for (int epoch = 1; epoch <= 3; ++epoch) epochs.push_back(trainer.trainEpoch(records, epoch));
   const double after = trainer.meanLoss(validation);
   EXPECT_LT(after, 0.5 * before) << before << " -> " << after;
+  // The loss that the epochs report has to fall as well.
+  EXPECT_LT(epochs.back().trainingLoss, epochs.front().trainingLoss);
   // A bad weight on a feature that no validation position has would not show in the loss.
   for (float p : trainer.network().params) ASSERT_TRUE(std::isfinite(p));
+}
+
+// A resumed run hands over only the epoch's number, so the rate has to follow from that alone.
+TEST(Trainer, LearningRateDecaysInSteps) {
+  TrainOptions options;
+  options.hidden = 32;
+  options.learningRate = 0.01f;
+  options.learningRateDecay = 0.5f;
+  options.learningRateStep = 3;
+  const Trainer stepped(options);
+  EXPECT_FLOAT_EQ(stepped.learningRate(1), 0.01f);
+  for (int epoch = 1; epoch <= 9; ++epoch) {
+    EXPECT_FLOAT_EQ(stepped.learningRate(epoch + 3), 0.5f * stepped.learningRate(epoch)) << epoch;
+    // The decay comes in one drop, not spread over the three epochs.
+    int drops = 0;
+    for (int e = epoch; e < epoch + 3; ++e)
+      drops += stepped.learningRate(e + 1) < stepped.learningRate(e);
+    EXPECT_EQ(drops, 1) << epoch;
+  }
+
+  options.learningRateStep = 0;
+  const Trainer constant(options);
+  for (int epoch : {1, 6, 100}) EXPECT_FLOAT_EQ(constant.learningRate(epoch), 0.01f) << epoch;
 }
 
 TEST(Trainer, StateResumesExactly) {
@@ -130,25 +177,49 @@
   first.trainEpoch(records, 1);
   std::string error;
   ASSERT_TRUE(first.saveState(path, 1, error)) << error;
-  // The uninterrupted run, which the resumed one has to match.
-  first.trainEpoch(records, 2);
+  const Network saved = first.network();
+  // trainEpoch reorders the records it is given, so each later run of epoch 2 needs a copy in the
+  // order that epoch 1 left.
+  const auto afterFirstEpoch = records;
+  // The uninterrupted run, which the resumed ones have to match.
+  const EpochStats uninterrupted = first.trainEpoch(records, 2);
+  EXPECT_EQ(uninterrupted.positions, 500);
+
+  // A tenth of one Adam step at the default rate: rounding stays below it, lost state does not.
+  const double tolerance = 1e-4;
+  // The weights without Adam's moments and step count do not resume the run, which shows that the
+  // tolerance would expose a state that lacks them.
+  Trainer weightsOnly(options);
+  weightsOnly.network().params = saved.params;
+  auto weightsOnlyRecords = afterFirstEpoch;
+  weightsOnly.trainEpoch(weightsOnlyRecords, 2);
+  EXPECT_GT(largestDifference(weightsOnly.network(), first.network()), tolerance);
 
   // Another thread count lays the first layer out in other blocks.
-  options.threads = 4;
-  // trainEpoch reorders the records it is given, so the second run needs a fresh copy in the
-  // original order.
-  auto again = testing::syntheticRecords(500, 12);
-  Trainer second(options);
-  second.trainEpoch(again, 1);  // the same shuffles before the resumed epoch
-  // Returns the epoch stored with the state and replaces the weights from the second trainer's own
-  // first epoch.
-  EXPECT_EQ(second.loadState(path, error), 1) << error;
-  second.trainEpoch(again, 2);
-  for (int f : {0, 100, 767})
-    for (int i : {0, 40, 63})
-      EXPECT_NEAR(second.network().params[second.network().layout.featureWeight(f, i)],
-                  first.network().params[first.network().layout.featureWeight(f, i)], 1e-5f);
-  EXPECT_NEAR(second.network().outputBias(), first.network().outputBias(), 1e-5f);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threads = threads;
+    // Untrained, so that whatever matches later comes from the file.
+    Trainer second(options);
+    ASSERT_GT(largestDifference(second.network(), saved), tolerance);
+    // Returns the epoch stored with the state.
+    ASSERT_EQ(second.loadState(path, error), 1) << error;
+    EXPECT_EQ(largestDifference(second.network(), saved), 0.0);
+
+    auto again = afterFirstEpoch;
+    const EpochStats resumed = second.trainEpoch(again, 2);
+    EXPECT_EQ(keys(again), keys(records));
+    EXPECT_EQ(resumed.positions, uninterrupted.positions);
+    EXPECT_NEAR(resumed.trainingLoss, uninterrupted.trainingLoss,
+                1e-4 * uninterrupted.trainingLoss);
+    // A few weights are held to a tighter limit than the whole set.
+    for (int f : {0, 100, 767})
+      for (int i : {0, 40, 63})
+        EXPECT_NEAR(second.network().params[second.network().layout.featureWeight(f, i)],
+                    first.network().params[first.network().layout.featureWeight(f, i)], 1e-5f);
+    EXPECT_NEAR(second.network().outputBias(), first.network().outputBias(), 1e-5f);
+    EXPECT_LT(largestDifference(second.network(), first.network()), tolerance);
+  }
 
   // A state saved with 64 units must not load into a trainer with 32.
   options.hidden = 32;
@@ -156,6 +227,11 @@
   EXPECT_EQ(other.loadState(path, error), -1);
   EXPECT_NE(error.find("hidden"), std::string::npos);
   std::remove(path.c_str());
+
+  // With the file gone the load has to fail with a message of its own.
+  error.clear();
+  EXPECT_EQ(other.loadState(path, error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
